When a test cannot prepare its files on disk, it carries on anyway and fails later on an unrelated check, or crashes. A failed or incomplete preparation step should end the test right there, and a failed file write should name the file, so the real cause is visible.

The helper `yaz` ignores the result of `mkpath`, checks only `open`, and ignores what `write` returns. The check on `open` is also weaker than it looks, because a fatal gtest assertion returns from the function it stands in. Here that function is `yaz`, so the calling test continues without its file. The failed-save test has the same gap: it removes `de.json` and creates a folder of that name, but looks at neither result.

Take `yaz("de.json", false, "{}")` on a full disk. The two bytes probably go into the buffer of `QFile`, so `write` returns 2, the loss happens when the file closes, and the test reads an empty file. With the new lines, `flush` returns false and `yaz` throws with the path and the error text. If `open` fails, today's assertion is recorded but the test goes on. With the exception the test body ends at the call, and gtest by default reports it as a failure and still runs `TearDown`. In the failed-save test, suppose `QFile::remove` returns false. The file stays, `mkpath` cannot create a folder in its place, and the save probably succeeds, so the later checks on the notice fail for a misleading reason. The assertion on `remove` now stops the test first.

I choose an exception in `yaz` because it covers every caller at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it is repetitive and a new test could easily forget it. Returning a bool has the same weakness. In the failed-save test the two steps stand directly in the test body, so a plain `ASSERT_TRUE` is enough there.

`mkpath` returns true for a folder that already exists, so a second call to `yaz` for the same folder still works. Comparing the result of `write` with `icerik.size()` also holds for empty content. The signature of `yaz` stays the same, so its callers need no change. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. No separate test is needed, because the existing cases exercise the successful path.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -91,10 +93,13 @@
     void yaz(const QString& ad, bool isGenel, const QByteArray& icerik)
     {
         const QString y = _belgeler.path() + (isGenel ? "/ozel_dil/genel/" : "/ozel_dil/") + ad;
-        QDir().mkpath(QFileInfo(y).path());
+        // Throws instead of asserting: a fatal assertion would leave only this function, and the
+        // test would go on without its file. flush reports what write only put in the buffer.
+        if (!QDir().mkpath(QFileInfo(y).path()))
+            throw std::runtime_error("cannot create the folder of " + y.toStdString());
         QFile f(y);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(icerik);
+        if (!f.open(QIODevice::WriteOnly) || f.write(icerik) != icerik.size() || !f.flush())
+            throw std::runtime_error("cannot write " + y.toStdString() + ": " + f.errorString().toStdString());
     }
 
     TestAyarOrtami ortam;
@@ -380,8 +385,10 @@
     auto c = editor(DilDuzenlemeServis::_getFromDosyaAd("de.json"));
     // Done after the editor has loaded, since loading reads this file. From here on a folder has
     // its name, so saving fails.
-    QFile::remove(_belgeler.path() + "/ozel_dil/de.json");
-    QDir().mkpath(_belgeler.path() + "/ozel_dil/de.json");   // the application file cannot be written
+    // Both steps have to work, or the save could succeed and the checks below would mislead.
+    const QString uygulamaDosyasi = _belgeler.path() + "/ozel_dil/de.json";
+    ASSERT_TRUE(QFile::remove(uygulamaDosyasi));
+    ASSERT_TRUE(QDir().mkpath(uygulamaDosyasi));   // the application file cannot be written
     QStringList bildirimler;
     // The kind goes in front of the text as a number, so one comparison checks both.
     DilBildirim::setAlici([&](DilBildirim::Tur t, const QString& m) { bildirimler << QString::number(int(t)) + m; });
